The reward panel tests are hard to check by eye. Each one runs frames in relative steps, so the reader has to add the steps up, with the help of comments, to learn how long after the first press a check happens. The panel's state names and the checks on it are also spelled out again and again. Let these tests state directly at which frame after the first press something happens and what is expected there. The moments must stay as they are, and every panel check should also cover whether a timed close is still pending.

The three RewardPanel tests are all about time: a press opens the panel, a timer closes it after 4.5 s, and further presses interact with that timer. What matters in each check is the distance from the first press. The present lines never state that distance in code. They only state how many frames to run since the previous step, through calls such as Frames(60 * 4) and Frames(60 / 2 + 2).

The comments make up for this by doing the sums. The first test explains that 1 + 240 frames is about 4.02 s and that another 32 make 273. The second explains 60 + 1 + 240 = 301, and the third explains 30 + 30 + 1 + 220 = 281. Such comments have to be recalculated by hand whenever a step changes, and nothing fails when somebody forgets.

One of them is already misleading. In the third test, Frames(60 * 3 + 40) carries the trailing comment "4.5 s after the first press". The total at that point is 281 frames, which is about 4.7 s, as the comment just above it says. The limit of 4.5 s falls at frame 270. The check itself is right, but the reader meets two different times for the same moment.

The checks repeat themselves too. Most stops test Open() and then menu->isWaitingClosePanel, in the same pair of lines with different truth values. The state names LevelRewards_ClosePanelAnim and LevelRewards_OpenPanelAnim are written out three times each in the controller setup, and the open one once more in Open(). A typing error in one of these strings would probably show up only as a panel that never changes state.

I want the fixture to own the frame count. A member called frame starts at zero, and RunTo advances it one step at a time until it reaches the requested number. PressAt runs to a frame and presses there, and ExpectAt runs to a frame and checks there. The numbers in the tests then are the sums that the comments work out today, so the arithmetic in the comments can go.

The count has to start at the first press for the 4.5 s limit to be readable as frame 270. The fixture's constructor already runs one frame, so that the menu starts with its button in place. That frame goes through Frames directly and does not touch the new counter. PressAt(0) therefore runs nothing before pressing, exactly as the direct call to LevelRewardPanel does now.

For the first test the values work out as follows. Today it runs 1, then 240, then 32 frames, and its checks fall at totals of 1, 241 and 273. With the new lines it asks for frames 1, 241 and 273, and RunTo makes up the differences of 1, 240 and 32. The app takes the same number of steps before each check, so the timer is seen at the same moments.

The third test is the more delicate one, with presses at 0, 30 and 60. The present steps of 30, 30, 1 and 220 become the targets 30, 60, 61 and 281. A timer started by the third press would last until frame 330, so a closed panel at 281 still proves that the first timer did the closing. The distance between 281 and both 270 and 330 is now visible from the numbers alone.

The gap of one frame between a press and its check must stay. The animation system updates animators once a frame, after LateUpdate, so a press alone does not yet change the current state. That is why ExpectAt takes its own frame instead of checking inside PressAt. In the second test, the press at 301 follows a check at 301, and the result is checked at 302, just as now.

For the expected values I prefer two small enums over a pair of booleans. A call such as ExpectAt(61, false, true) would make the reader look up which flag comes first, whereas Panel::Closed with Timer::Pending says what the second test is about: the panel is shut while the timer still runs. The helper compares IsName on the open state with the expected panel value, which is the same question Open() asks today.

Two stops currently check only the open state: the one at 241 in the first test and the one at 61 in the third. With the shared helper they also check the flag, and I expect it to be set at both. In the first test it is set at frame 1 and the timer has not yet closed the panel. In the third, the existing comment says that the first timer is still pending, but no check confirms it. The second test shows that a press during the wait leaves the flag set.

I do not put the arrow angle into the helper, although that looks tempting. It is checked at three stops today, 180 after the first opening and 0 after two of the closings. In the second test nothing says what the arrow does when the timer closes a panel that is already closed, and I would have to confirm that in the menu's code before demanding a value. So those three EXPECT_NEAR lines stay next to the stops they belong to.

An alternative would be to compute the frames from Menu::kRewardPanelSeconds, which is 4.5f. Then the tests would follow any change to that constant and could no longer notice it, so I keep plain numbers. A table of steps shared by all three tests would be shorter still, but it would hide the reasons for the individual presses, and those reasons are what the remaining comments explain.

A check inside a helper reports the helper's line when it fails, which would make several stops in one test look alike. ExpectAt therefore sets a SCOPED_TRACE with the current frame, so a failure names the moment directly. RunTo only moves forward, so a target that lies in the past runs nothing, and the trace then shows the frame that was really reached. The tests need no new cases for this. They should keep pinning down both sides of the limit, the early close, and the single timer.

@@ -2,8 +2,9 @@
  * Checks how stars become a level, how levels grant rewards once, and how the reward panel opens
  * and closes by timer. Tests write the star count to the profile, let the menu evaluate it by a
  * direct LevelSystem call or by its own polling, and read back profile keys and shown texts.
- * Timing is counted in frames, 60 to the second. Three fixtures build on Garage: one plain, one
- * with a Turkish language system and one with an animated panel.
+ * Timing is counted in frames, 60 to the second; the panel tests number them from the first
+ * press. Three fixtures build on Garage: one plain, one with a Turkish language system and one
+ * with an animated panel.
  */
 #include "GarageFixture.h"
 
@@ -116,12 +117,10 @@
         auto controller = std::make_shared<AnimatorController>("LevelRewards");
         controller->AddParameter("isOpenClose", AnimatorParameterType::Bool);
         // The states have no clips; the tests only ask which state is current.
-        controller->AddState("LevelRewards_ClosePanelAnim", nullptr);
-        controller->AddState("LevelRewards_OpenPanelAnim", nullptr);
-        controller->AddTransition("LevelRewards_ClosePanelAnim", "LevelRewards_OpenPanelAnim")
-            .When(ConditionMode::If, "isOpenClose");
-        controller->AddTransition("LevelRewards_OpenPanelAnim", "LevelRewards_ClosePanelAnim")
-            .When(ConditionMode::IfNot, "isOpenClose");
+        controller->AddState(kClosedState, nullptr);
+        controller->AddState(kOpenState, nullptr);
+        controller->AddTransition(kClosedState, kOpenState).When(ConditionMode::If, "isOpenClose");
+        controller->AddTransition(kOpenState, kClosedState).When(ConditionMode::IfNot, "isOpenClose");
         auto* panel = GameObject::Create("LevelRewardsPanel", canvas->transform());
         animator = panel->AddComponent<Animator>();
         animator->SetController(controller);
@@ -131,64 +130,67 @@
         menu->levelRewardButton = button;
         Frames(1);
     }
-    bool Open() const { return animator->IsName("LevelRewards_OpenPanelAnim"); }
+
+    static constexpr const char* kClosedState = "LevelRewards_ClosePanelAnim";
+    static constexpr const char* kOpenState = "LevelRewards_OpenPanelAnim";
+    enum class Panel { Closed, Open };
+    enum class Timer { Done, Pending };
+
+    // Frames are numbered from the first press, which is frame 0. The timer's 4.5 s end at frame
+    // 270. The count only goes forward.
+    void RunTo(int target) {
+        for (; frame < target; ++frame) Frames(1);
+    }
+    // The animator follows a press one frame later, so its effect is checked at the next frame.
+    void PressAt(int target) {
+        RunTo(target);
+        menu->LevelRewardPanel();
+    }
+    // Runs to the frame, then checks the panel and whether a timed close is still to come.
+    void ExpectAt(int target, Panel panel, Timer timer) {
+        RunTo(target);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(animator->IsName(kOpenState), panel == Panel::Open);
+        EXPECT_EQ(menu->isWaitingClosePanel, timer == Timer::Pending);
+    }
     float ArrowAngle() const { return arrow->transform()->localEulerAngles().z; }
 
     Animator* animator = nullptr;
     GameObject* arrow = nullptr;
+    int frame = 0;
 };
 
 TEST_F(RewardPanel, AnOpenedPanelClosesByItselfAfterFourAndAHalfSeconds) {
-    menu->LevelRewardPanel();
-    Frames(1);
-    EXPECT_TRUE(Open());
+    PressAt(0);
+    ExpectAt(1, Panel::Open, Timer::Pending);
     EXPECT_NEAR(ArrowAngle(), 180, 1e-3);
-    EXPECT_TRUE(menu->isWaitingClosePanel);
-    Frames(60 * 4);
-    EXPECT_TRUE(Open());
-    // 1 + 240 frames is about 4.02 s, still open. Another 32 make 273 frames, 4.55 s, just past
-    // the 4.5 s limit.
-    Frames(60 / 2 + 2);
-    EXPECT_FALSE(Open());
+    ExpectAt(241, Panel::Open, Timer::Pending);  // about 4.02 s
+    ExpectAt(273, Panel::Closed, Timer::Done);   // 4.55 s, just past the limit
     EXPECT_NEAR(ArrowAngle(), 0, 1e-3);
-    EXPECT_FALSE(menu->isWaitingClosePanel);
 }
 
 TEST_F(RewardPanel, ASecondPressClosesAtOnceAndTheFirstTimerClosesAgainHarmlessly) {
-    menu->LevelRewardPanel();
-    Frames(60);
-    menu->LevelRewardPanel();
-    Frames(1);
-    EXPECT_FALSE(Open());
-    EXPECT_NEAR(ArrowAngle(), 0, 1e-3);
+    PressAt(0);
+    PressAt(60);
     // The flag belongs to the pending timer and not to the panel, so it stays set although the
     // panel is closed.
-    EXPECT_TRUE(menu->isWaitingClosePanel);
-    // Brings the count to 60 + 1 + 240 = 301 frames, about 5 s, so the timer of the first press
-    // has run out.
-    Frames(60 * 4);
-    EXPECT_FALSE(Open());
-    EXPECT_FALSE(menu->isWaitingClosePanel);
+    ExpectAt(61, Panel::Closed, Timer::Pending);
+    EXPECT_NEAR(ArrowAngle(), 0, 1e-3);
+    // About 5 s, so the timer of the first press has run out.
+    ExpectAt(301, Panel::Closed, Timer::Done);
     // Pressed again after the timer: opens, with a timer of its own.
-    menu->LevelRewardPanel();
-    Frames(1);
-    EXPECT_TRUE(Open());
-    EXPECT_TRUE(menu->isWaitingClosePanel);
+    PressAt(301);
+    ExpectAt(302, Panel::Open, Timer::Pending);
 }
 
 TEST_F(RewardPanel, APressWhileACloseIsPendingOpensWithoutASecondTimer) {
-    menu->LevelRewardPanel();
-    Frames(30);
-    menu->LevelRewardPanel();  // closes
-    Frames(30);
-    menu->LevelRewardPanel();  // opens again; the first timer is still pending
-    Frames(1);
-    EXPECT_TRUE(Open());
-    // That is 30 + 30 + 1 + 220 = 281 frames, about 4.7 s after the first press. A timer started
-    // by the third press would not end before frame 330, so this close comes from the first one.
-    Frames(60 * 3 + 40);  // 4.5 s after the first press
-    EXPECT_FALSE(Open());
-    EXPECT_FALSE(menu->isWaitingClosePanel);
+    PressAt(0);
+    PressAt(30);  // closes
+    PressAt(60);  // opens again; the first timer is still pending
+    ExpectAt(61, Panel::Open, Timer::Pending);
+    // About 4.7 s after the first press. A timer started by the third press would not end before
+    // frame 330, so this close comes from the first one.
+    ExpectAt(281, Panel::Closed, Timer::Done);
 }
 
 }  // namespace
